The screen tests for the FTP account dialog leave parts of its use unproven. Cancelling is tried through the button alone, with an account already stored, and the test would pass even if the dialog stayed open. The port test ends at the refusals and does not show that the operator can carry on. Please also cover an ini with missing keys or an undecryptable password, going from the maker's server back to an own one, and opening the dialog again after "적용" created the file. Operators depend on these paths to keep backups reaching the right server.

The tests pin down single moments of this dialog well: what it shows on opening, what a tick does, what one "적용" stores. What they leave open is the way an operator moves between those moments. He leaves by another route than the button, corrects a refused port, returns to an own server, or opens the dialog a second time. I want to cover those paths and keep the existing checks as they are.

The weakest test is cancelChangesNothing. After clicking btnCancel it checks that dlg.result() is QDialog::Rejected and that the ini is unchanged. A QDialog starts with result() equal to 0, which is also the value of Rejected. If btnCancel were not connected to anything, result() would still be 0, the file would still be the same, and both checks would pass. The test therefore proves that nothing is written, but it does not prove that the dialog closes.

The remedy is to show the dialog before cancelling and to require that it is no longer visible afterwards. With a disconnected button the new lines fail at the visibility check, while the present lines pass. I keep the result() comparison, because it still rules out an accidental Accepted, and I keep the byte comparison with before.

Once the dialog is shown, the other ways out are cheap to include. QDialog turns Escape into reject(), and it turns closing the window into reject() while the dialog is visible. An operator treats both as "취소", so neither may write anything. A data column that names the way lets the same typing and the same checks serve all three routes, which is better than three copies of the body.

The stored flag adds the case where there is no pomispt.ini yet. Here the byte comparison is not enough on its own: readAll probably returns an empty array for a missing file as well as for an empty one, so a cancel that left an empty file behind would go unnoticed. Comparing QFile::exists(m_ini) with stored closes that gap. I run this case with the button only, since the three routes should not differ in it.

After a cancel I also look at account(). The header of the dialog promises that before "적용" it holds the account as read on opening, and a backup dialog relies on account() for the new values. With the stored ini I expect the stored host and port 2121, although another host was typed and the maker's box was clicked. Without a file I expect an empty host and port 21. I leave the password out, because the header's remark about it can be read in more than one way.

The port test has a similar open end. Its loop refuses the empty text and "0", checks the message each time, and then finishes. Nothing shows that the dialog is still usable. I continue in the same dialog: I clear the messages, type a user and port 2121, and press "적용" again. The dialog has to close with Accepted, without a message, and the file has to hold the account.

For that continuation I do not type the host again, so the stored host also proves that the refusals left the box alone. The user is typed at this point because the test has not filled UID, and I do not want the outcome to depend on whether an empty user is acceptable. Other doubtful ports, such as ones above 65535, stay out: I do not know from the tests how the dialog treats them, and a guess would not be a useful check.

For opening, two more rows fit showsTheStoredAccount_data. An ini that holds only HOST must show that host, an empty user, port 21 and an unticked box, because BackupSettings::read promises the default for a missing key. An ini whose UPW is "***" must still show the host, the user and port 2121. DecryptSetting throws for characters outside Base64, and BackupSettings documents an unreadable password as empty, so the dialog has to open with the rest of the account.

Going back from the maker's server needs a test of its own. makerServerBoxFillsAndLocks starts from an unticked box, whereas an operator who already uses the maker's server opens the dialog with ZELTA=1 and the three boxes locked from the start. The first click then unticks. I check that UID, UPW and PORT open, type an own host, a password and 2121, apply, and expect makerServer to be false in the file.

In that test I deliberately do not check what HOST contains between the click and the typing. The purpose is that the account of an own server can be entered and stored, so I check the final values. The user is not typed again, so finding "centre" in the file also shows that a box which was locked on opening is stored with its content.

The last new test opens the dialog twice. Reading the file through BackupSettings shows that the values arrive there, but it does not show that a later opening presents the same account. I start without a file, apply in a first dialog and build a second one. For an own server the second dialog has to show the typed host and 2121, with the boxes open. For the maker's server, the tick replaces 2121 by 21 and the typed host by kMakerHost, and the second dialog has to show those values with the boxes locked.

Because this test begins without pomispt.ini, it also settles what "적용" creates. storeFtpAccount is documented to write only its own keys, so PATH, FTPB and the BACKUPPATH section must be absent from the new file. That matters because a PATH written here would replace the default archive folder without the operator having chosen one. The password box must be empty in the second dialog even though the first one stored a password.

I considered folding the second opening into applyStoresTheAccount, since it already has a row for the maker's server. That test starts from a file with other settings in it, and its subject is what survives the saving, so a start without a file would blur it. A separate test with a maker column states its purpose more clearly. The whole change stays within this test class, needs no new include, and calls only helpers and declarations that the tests already have.

@@ -57,8 +57,12 @@
     void showsTheStoredAccount_data();
     void showsTheStoredAccount();
     void makerServerBoxFillsAndLocks();
+    void untickingStoresAnOwnServer();
     void applyStoresTheAccount_data();
     void applyStoresTheAccount();
+    void reopenedDialogShowsWhatWasApplied_data();
+    void reopenedDialogShowsWhatWasApplied();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void unusablePortKeepsTheDialogOpen();
 
@@ -124,6 +128,12 @@
     // the box puts the maker's host in.
     QTest::newRow("maker's server") << u"[BACKUP]\nHOST=old.example\nUID=centre\nUPW=%1\nPORT=21\nZELTA=1\n"_s.arg(upw)
                                     << u"old.example"_s << u"centre"_s << u"21"_s << true;
+    // A missing key gives its default, as a missing file does.
+    QTest::newRow("host only") << u"[BACKUP]\nHOST=ftp.centre.example\n"_s
+                               << u"ftp.centre.example"_s << QString() << u"21"_s << false;
+    // This UPW is not Base64 and cannot be decrypted; the rest of the account is shown all the same.
+    QTest::newRow("unreadable password") << u"[BACKUP]\nHOST=ftp.centre.example\nUID=centre\nUPW=***\nPORT=2121\nZELTA=0\n"_s
+                                         << u"ftp.centre.example"_s << u"centre"_s << u"2121"_s << false;
 }
 
 void FtpSetupScreenTest::showsTheStoredAccount()
@@ -181,6 +191,30 @@
     QCOMPARE(text(&dlg, u"HOST"_s), kMakerHost);
     QCOMPARE(text(&dlg, u"UID"_s), u"centre"_s);
     QCOMPARE(text(&dlg, u"UPW"_s), u"typed"_s);
+}
+
+void FtpSetupScreenTest::untickingStoresAnOwnServer()
+{
+    // The boxes are locked by the opening here, not by a click, so the first click unticks.
+    writeIni(u"[BACKUP]\nHOST=old.example\nUID=centre\nPORT=21\nZELTA=1\n"_s);
+    TFrmFtpSetup dlg(*m_dm);
+    child<QCheckBox>(&dlg, u"ZELTA"_s)->click();
+    for (const QString &field : {u"UID"_s, u"UPW"_s, u"PORT"_s})
+        QVERIFY2(edit(&dlg, field)->isEnabled(), qPrintable(field));
+
+    setText(&dlg, u"HOST"_s, u"ftp.centre.example"_s);
+    setText(&dlg, u"UPW"_s, u"typed"_s);
+    setText(&dlg, u"PORT"_s, u"2121"_s);
+    click(&dlg, u"btnApply"_s);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const BackupSettings s = BackupSettings::read(m_ini, m_folder->bin(), kKeyPhrase);
+    QVERIFY(!s.makerServer);
+    QCOMPARE(s.host, u"ftp.centre.example"_s);
+    // Not typed again: the user comes from the box that was locked on opening.
+    QCOMPARE(s.user, u"centre"_s);
+    QCOMPARE(s.password, u"typed"_s);
+    QCOMPARE(s.port, 2121);
 }
 
 void FtpSetupScreenTest::applyStoresTheAccount_data()
@@ -242,10 +276,61 @@
     QCOMPARE(dlg.account().makerServer, maker);
 }
 
+void FtpSetupScreenTest::reopenedDialogShowsWhatWasApplied_data()
+{
+    QTest::addColumn<bool>("maker");
+    QTest::newRow("own server") << false;
+    QTest::newRow("maker's server") << true;
+}
+
+void FtpSetupScreenTest::reopenedDialogShowsWhatWasApplied()
+{
+    QFETCH(bool, maker);
+    // No ini is written first, so "적용" has to create the file.
+    TFrmFtpSetup first(*m_dm);
+    setText(&first, u"HOST"_s, u"ftp.centre.example"_s);
+    setText(&first, u"UID"_s, u"centre"_s);
+    setText(&first, u"UPW"_s, u"typed"_s);
+    setText(&first, u"PORT"_s, u"2121"_s);
+    if (maker)
+        child<QCheckBox>(&first, u"ZELTA"_s)->click();
+    click(&first, u"btnApply"_s);
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+
+    // The new file holds the account only; the other backup settings keep their defaults.
+    const IniFile ini = IniFile::fromFile(m_ini);
+    QVERIFY(ini.hasSection(u"BACKUP"_s));
+    QVERIFY(!ini.hasKey(u"BACKUP"_s, u"PATH"_s));
+    QVERIFY(!ini.hasKey(u"BACKUP"_s, u"FTPB"_s));
+    QVERIFY(!ini.hasSection(u"BACKUPPATH"_s));
+
+    TFrmFtpSetup second(*m_dm);
+    QCOMPARE(text(&second, u"HOST"_s), maker ? kMakerHost : u"ftp.centre.example"_s);
+    QCOMPARE(text(&second, u"UID"_s), u"centre"_s);
+    QCOMPARE(text(&second, u"UPW"_s), QString());
+    QCOMPARE(text(&second, u"PORT"_s), maker ? u"21"_s : u"2121"_s);
+    QCOMPARE(child<QCheckBox>(&second, u"ZELTA"_s)->isChecked(), maker);
+    for (const QString &field : {u"UID"_s, u"UPW"_s, u"PORT"_s})
+        QCOMPARE(edit(&second, field)->isEnabled(), !maker);
+}
+
+void FtpSetupScreenTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("button") << u"button"_s << true;
+    QTest::newRow("Escape") << u"Escape"_s << true;
+    QTest::newRow("window closed") << u"close"_s << true;
+    QTest::newRow("button, no file") << u"button"_s << false;
+}
+
 void FtpSetupScreenTest::cancelChangesNothing()
 {
-    writeIni(u"[BACKUP]\nHOST=ftp.centre.example\nUID=centre\nUPW=%1\nPORT=2121\nZELTA=0\n"_s.arg(
-        EncryptSetting(u"secret"_s, kKeyPhrase)));
+    QFETCH(QString, way);
+    QFETCH(bool, stored);
+    if (stored)
+        writeIni(u"[BACKUP]\nHOST=ftp.centre.example\nUID=centre\nUPW=%1\nPORT=2121\nZELTA=0\n"_s.arg(
+            EncryptSetting(u"secret"_s, kKeyPhrase)));
     // The whole file is compared byte by byte, so even a rewrite with the same values in another
     // order or layout would be noticed.
     const QByteArray before = readAll(m_ini);
@@ -254,10 +339,23 @@
     setText(&dlg, u"HOST"_s, u"other.example"_s);
     setText(&dlg, u"UPW"_s, QString());
     child<QCheckBox>(&dlg, u"ZELTA"_s)->click();
-    click(&dlg, u"btnCancel"_s);
-
+    // A dialog has the result Rejected from the start, so only its disappearance proves that it
+    // was closed.
+    dlg.show();
+    if (way == u"Escape"_s)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (way == u"close"_s)
+        dlg.close();
+    else
+        click(&dlg, u"btnCancel"_s);
+
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(readAll(m_ini), before);
+    QCOMPARE(QFile::exists(m_ini), stored);
+    // The caller still finds the account as it was read, not what was typed.
+    QCOMPARE(dlg.account().host, stored ? u"ftp.centre.example"_s : QString());
+    QCOMPARE(dlg.account().port, stored ? 2121 : 21);
 }
 
 void FtpSetupScreenTest::unusablePortKeepsTheDialogOpen()
@@ -279,6 +377,19 @@
         // nothing.
         QVERIFY(!QFile::exists(m_ini));
     }
+
+    // The same dialog accepts a corrected port. The host is not typed again, so the refusals must
+    // have left it in its box.
+    m_asker->messages.clear();
+    setText(&dlg, u"UID"_s, u"centre"_s);
+    setText(&dlg, u"PORT"_s, u"2121"_s);
+    click(&dlg, u"btnApply"_s);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(m_asker->messages.empty());
+    const BackupSettings s = BackupSettings::read(m_ini, m_folder->bin(), kKeyPhrase);
+    QCOMPARE(s.host, u"ftp.centre.example"_s);
+    QCOMPARE(s.port, 2121);
 }
 
 // Creates the application object the widgets need and runs the slots. The moc include below is
